Several documented behaviours of the helpers tested here have no check, so a regression in them would go unnoticed. These are the confidence line under a printed alignment and its digits, sequence listings, local flanks and state letter codes, quoting of multi-byte text, the largest codable length, general and fixed number formatting, and reading a successfully written afasta file back. The matrix test is also named for an identity it never multiplies by, and rejection of malformed number tokens is barely covered. Please add cases for these, expecting only what the helpers document, and keep the existing checks.

The opening comment of the file sums up the afasta coverage as "unwritable afasta paths", and that is a fair picture of the imbalance. The failure message is pinned down to the system's reason, while a successful write has no case. The same imbalance shows in other areas: the headers document more behaviour than the tests exercise. I want to close those gaps with cases whose expected values come from the documented contracts or from arithmetic, so they describe the program as it stands.

The printed alignment is the clearest example. The helper `printed` passes four arguments to `printFSAstr2Algn`, but that function also takes an optional pointer to per-column confidences. No test that goes through the helper can therefore produce the confidence line. I give `printed` the same optional pointer with a null default. Existing callers keep their three-argument form, and the pointer they forward is the null one the function already defaults to.

For a small input I use the path "mmmdm" with confidences 0.02, 0.32, 0.94, 0.95 and 1.0. Through the present helper these confidences cannot be supplied, so nothing in the output reflects them. Through the extended one, the output must contain "039**". That string pins the order of the columns, the digits in tenths, and the star that starts at 0.95. The same call without confidences must not contain it.

The second case uses 61 columns, because the interesting edge is the break after column 60. Sixty confidences of 0.52 and one of 0.72 should give one run of sixty fives, with the seven in the next block. I check that the fives come after the first block's rows and before the second block's rows, and that the seven falls between those second rows and the "nEquivalences" line. The header only says the line is under each block, so I do not fix its place relative to the line of stars.

The digits themselves need some care. The terminal header speaks of tenths from 0 to 9, and it does not say whether a value between two tenths is rounded or truncated. I therefore take values 0.02 above each tenth, where both readings give the same digit. I add 0.949, which is still a nine, and 0.95 and 1.0, which are stars. A case at 0.16 would assert something that the description of this function leaves open.

`printSeq2Term` is documented as a title on a line followed by the sequence in lines of 60. I check that a line end separates the title from the sequence, and that 121 letters wrap as two full lines and a single "Y". I leave out exact equality for the whole output, since the header does not settle any decoration of the title or what follows the last line.

The colour test switches colour off and on, but it looks only at the strings while colour is off and never asks `colourEnabled`. I add that query on both sides of the switch. I also check that `ansi` hands its sequence through once colour is back. Colour still ends switched on, so later tests start from the same state as before.

The excerpt test cuts a text of a hundred "W", where characters and bytes coincide. That cannot tell a cut at forty characters from a cut at forty bytes. With forty-two copies of a two-byte character the text is 84 bytes long, and the documented result is forty characters followed by "... (4 more bytes)". A cut by bytes would stop after twenty characters. Forty copies must come back whole, and an explicit limit of three is checked over characters of one, three and four bytes.

For state strings, `flanks` and `stateOfLetter` need direct cases. The header describes flanks as deletes for the residues of S followed by inserts for those of T, so `flanks(3, 2)` is "dddii", and either side may be empty. A match between two flanks gives the path "ddimdii". With "KLMN" and "QRST" that path must produce the rows "KL-MN--" and "--QR-ST", which checks the order of the blocks through the conversion as well. An upper-case 'M' is not a state letter, so its code is -1.

The bound `MAX_TREE_CODE_VALUE` is defined in its header as a Catalan sum less one. I recompute that sum from `catalan_C` rather than repeat the literal, and it comes to 656043857, one above the bound. The code length at the bound is 37 bits. Adding the nineteenth Catalan number gives 2423307047, which is above the largest signed 32-bit integer, and this is the reason the bound sits where it does. The sum is kept in 64 bits so the test itself cannot overflow.

The matrix test carries "Identity" in its name, but its first product is a 2 by 3 matrix times a 3 by 2 one, with no identity matrix near it. I multiply `A` by a unit matrix on each side and expect `A` back. I also take the product in the other order, whose first row is 39, 54, 69. That result has three rows instead of two, so a confusion of rows and columns would show at once.

For numbers, `formatGeneral` is documented to match a stream's default output. The most direct check is to compare it with an `std::ostringstream` over values that cross from fixed to scientific notation. I keep one literal, "1.23457e+06", so the expectation is readable without running a stream. `formatFixed` gets a few plain cases, and quarters from -100 to 100 must read back exactly, because a quarter is exact both in binary and in two decimals.

The parsing checks near "60.0" already show that an integer refuses a decimal point. The header asks for more than that: the whole token must be the number. I add tokens with trailing letters, an inner blank, a bare sign and no digits at all, and both parsers must refuse them. The integer parser must also refuse "1e3" and the empty token, and accept a leading plus. I leave surrounding blanks alone, since they are better settled separately.

For the afasta file I write rows of 59, 60, 61 and 120 columns to one path and read each back with `readAlignmentFile`. These lengths lie on and beside the line edge, and using the same path also covers replacing an earlier file. Afterwards the directory may hold only that file, because a temporary one left behind would be a defect. The layout is compared as a prefix, as the description does not say how the last line ends. The opening comment then has to describe afasta files in general rather than only unwritable paths.

@@ -1,5 +1,6 @@
-// Code lengths, state strings, the printed alignment at block edges, colour,
-// dense matrices, numbers in text and unwritable afasta paths.
+// Code lengths, state strings, the printed alignment at block edges and with
+// confidences, sequence listings, colour, dense matrices, numbers in text and
+// afasta files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,12 @@
 const std::string IDENT = "%-Identity (as a function of |";
 
 // Captures what printFSAstr2Algn writes to stdout, with three fixed decimals so percentages read
-// as 98.333.
-std::string printed(const std::string& fsastr, const std::string& S, const std::string& T) {
+// as 98.333. Confidences, one per column, are printed as well when given.
+std::string printed(const std::string& fsastr, const std::string& S, const std::string& T,
+                    const std::vector<double>* confidence = nullptr) {
   return testutil::captureStdout([&] {
     std::cout << std::fixed << std::setprecision(3);
-    printFSAstr2Algn(fsastr, S, T, std::cout);
+    printFSAstr2Algn(fsastr, S, T, std::cout, confidence);
   });
 }
 
@@ -76,6 +78,16 @@
   EXPECT_DOUBLE_EQ(nits2bits(123.456 * LN2), 123.456);
 }
 
+// The bound is the sum of the Catalan numbers C_0 to C_18 less one; with C_19 the sum no longer
+// fits a signed 32-bit int.
+TEST(CodeLengths, LargestValueAndItsBound) {
+  int64_t sum = 0;
+  for (int k = 0; k <= 18; ++k) sum += catalan_C(k);
+  EXPECT_EQ(sum - 1, MAX_TREE_CODE_VALUE);
+  EXPECT_EQ(wtCodeLen_bits(MAX_TREE_CODE_VALUE), 37);
+  EXPECT_GT(sum + catalan_C(19), std::numeric_limits<int>::max());
+}
+
 // Negative arguments end the process with status 2, printing the failed condition.
 TEST(CodeLengthsDeathTest, NegativeArgumentsStop) {
   EXPECT_EXIT(catalan_C(-1), ::testing::ExitedWithCode(2), "K >= 0");
@@ -97,6 +109,19 @@
   EXPECT_EQ(utf8Length("\xc0\x80", 0), 0u);  // an overlong form
 }
 
+// The cut counts characters and the note after it counts bytes, which differ beyond ASCII.
+TEST(Messages, CutsCountCharactersNotBytes) {
+  const std::string two = "\xc3\x85", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(utf8Length("A", 0), 1u);
+  EXPECT_EQ(utf8Length(two, 0), 2u);
+  EXPECT_EQ(utf8Length(three, 0), 3u);
+  EXPECT_EQ(utf8Length(four, 0), 4u);
+  EXPECT_EQ(utf8Length(two, 1), 0u);  // no character starts in the middle of one
+  EXPECT_EQ(excerpt(repeat(two, 40)), repeat(two, 40));
+  EXPECT_EQ(excerpt(repeat(two, 42)), repeat(two, 40) + "... (4 more bytes)");
+  EXPECT_EQ(excerpt("A" + three + four + "WY", 3), "A" + three + four + "... (2 more bytes)");
+}
+
 TEST(StateStrings, RowsAndStatesConvertBothWays) {
   // A letter in both rows is m, a gap in the first row is i, a gap in the second is d.
   EXPECT_EQ(algn2Fsastr({"A-C", "AG-"}), "mid");
@@ -105,6 +130,21 @@
   const auto rows = fsastr2Algn("dmmiimd", "KLMNP", "QLMRS");
   EXPECT_EQ(rows, (std::vector<std::string>{"KLM--NP", "-QLMRS-"}));
   EXPECT_EQ(algn2Fsastr(rows), "dmmiimd");
+}
+
+// Flanks are a block of deletes for the residues of S, then a block of inserts for those of T.
+TEST(StateStrings, FlanksAndStateCodes) {
+  EXPECT_EQ(flanks(3, 2), "dddii");
+  EXPECT_EQ(flanks(0, 2), "ii");
+  EXPECT_EQ(flanks(3, 0), "ddd");
+  EXPECT_EQ(flanks(0, 0), "");
+  // One match between two flanks uses all of both sequences.
+  EXPECT_EQ(fsastr2Algn(flanks(2, 1) + "m" + flanks(1, 2), "KLMN", "QRST"),
+            (std::vector<std::string>{"KL-MN--", "--QR-ST"}));
+  EXPECT_EQ(stateOfLetter('m'), stateMatch);
+  EXPECT_EQ(stateOfLetter('d'), stateDelete);
+  EXPECT_EQ(stateOfLetter('i'), stateInsert);
+  for (char c : {'M', 'x', '-', ' '}) EXPECT_EQ(stateOfLetter(c), -1) << c;
 }
 
 // Each malformed state string fails a named check before a sequence is indexed past its end; "mm"
@@ -144,6 +184,25 @@
                 "T|)  = 100.000\n\n");
 }
 
+// With confidences each block is followed by the digits of its own columns.
+TEST(PrintedAlignment, ConfidenceLineUnderEachBlock) {
+  const std::vector<double> few = {0.02, 0.32, 0.94, 0.95, 1.0};
+  EXPECT_NE(printed("mmmdm", "ACDEF", "ACDF", &few).find("039**"), std::string::npos);
+  EXPECT_EQ(printed("mmmdm", "ACDEF", "ACDF").find("039**"), std::string::npos);
+  // 61 columns: sixty fives under the first block, a single seven under the second.
+  const std::string S = repeat(TEN, 6), fives(60, '5');
+  std::vector<double> confidence(60, 0.52);
+  confidence.push_back(0.72);
+  const std::string out = printed(std::string(60, 'm') + "d", S + "Y", S, &confidence);
+  EXPECT_EQ(testutil::count(out, fives), 1u);
+  EXPECT_EQ(out.find(fives + "7"), std::string::npos);
+  const size_t secondRows = out.find("\nY\n-\n"), seven = out.find('7');
+  EXPECT_LT(out.find(S + "\n" + S), out.find(fives));
+  EXPECT_LT(out.find(fives), secondRows);
+  EXPECT_LT(secondRows, seven);
+  EXPECT_LT(seven, out.find("nEquivalences"));
+}
+
 // With nothing aligned every denominator is zero and each percentage prints as 0.000.
 TEST(PrintedAlignment, ZeroDenominatorPrintsZero) {
   EXPECT_EQ(printed("", "", ""), "\n\n\n\n\nnEquivalences = 0\n" + IDENT + "A|)  = 0.000\n" + IDENT + "S|)  = 0.000\n" +
@@ -158,14 +217,43 @@
   EXPECT_EQ(getTerminalColorString("optimal", 42), " \x1b[42;4moptimal\x1b[0m ");
   EXPECT_EQ(getTerminalColorString("", 41), " \x1b[41;4m\x1b[0m ");
   setColour(false);
+  EXPECT_FALSE(colourEnabled());
   EXPECT_EQ(getTerminalColorString("optimal", 42), " optimal ");
   EXPECT_EQ(ansi("\x1b[0m"), "");
   setColour(true);
+  EXPECT_TRUE(colourEnabled());
+  EXPECT_EQ(ansi("\x1b[0m"), "\x1b[0m");
+}
+
+// Tenths from 0 to 9, then a star from 0.95 on; the values lie just above each tenth.
+TEST(Terminal, ConfidenceDigits) {
+  for (int tenth = 0; tenth <= 9; ++tenth)
+    EXPECT_EQ(confidenceDigit(tenth / 10.0 + 0.02), static_cast<char>('0' + tenth)) << tenth;
+  EXPECT_EQ(confidenceDigit(0.949), '9');
+  EXPECT_EQ(confidenceDigit(0.95), '*');
+  EXPECT_EQ(confidenceDigit(1.0), '*');
+}
+
+// The title stands on a line of its own and the sequence wraps after every 60 letters.
+TEST(Terminal, SequencesAreListedInLinesOfSixty) {
+  const std::string S = repeat(TEN, 6), title = "Sequence S";
+  std::ostringstream out;
+  printSeq2Term(S + S + "Y", title, out);
+  const std::string text = out.str();
+  const size_t titleAt = text.find(title), rowsAt = text.find(S + "\n" + S + "\nY");
+  ASSERT_NE(titleAt, std::string::npos);
+  ASSERT_NE(rowsAt, std::string::npos);
+  EXPECT_LT(text.find('\n', titleAt), rowsAt);
 }
 
 TEST(Matrices, ShapesIdentityAndSummationOrder) {
   const Matrix A = {{1, 2, 3}, {4, 5, 6}}, B = {{7, 8}, {9, 10}, {11, 12}};
   EXPECT_EQ(matrixMultiply(A, B), (Matrix{{58, 64}, {139, 154}}));
+  EXPECT_EQ(matrixMultiply(B, A), (Matrix{{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}));
+  // A unit matrix on either side leaves A as it is.
+  const Matrix unit2 = {{1, 0}, {0, 1}}, unit3 = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(matrixMultiply(unit2, A), A);
+  EXPECT_EQ(matrixMultiply(A, unit3), A);
   EXPECT_EQ(matrixMultiply(Matrix{{1}, {2}, {3}}, Matrix{{4, 5, 6}}), (Matrix{{4, 5, 6}, {8, 10, 12}, {12, 15, 18}}));
   // Summed from 0 in increasing k: 1 + 1e16 rounds to 1e16, minus 1e16 is 0.
   EXPECT_EQ(matrixMultiply(Matrix{{1, 1e16, -1e16}}, Matrix{{1}, {1}, {1}}), (Matrix{{0}}));
@@ -176,6 +264,25 @@
 TEST(MatricesDeathTest, ShapeMismatchStops) {
   const auto internal = ::testing::ExitedWithCode(2);
   EXPECT_EXIT(matrixMultiply(Matrix{{1, 2}}, Matrix{{1, 2}}), internal, "nCols_A == nRows_B");
+}
+
+// A stated number of decimals, or what a stream writes by default.
+TEST(NumbersInText, FixedDecimalsAndGeneralNotation) {
+  EXPECT_EQ(formatFixed(98.3606, 3), "98.361");
+  EXPECT_EQ(formatFixed(2, 0), "2");
+  EXPECT_EQ(formatFixed(-3.5, 1), "-3.5");
+  EXPECT_EQ(formatGeneral(1234567), "1.23457e+06");
+  for (double x : {0.0, 1.0, -3.5, 1500.0, 0.1, 1.0 / 3, 123456.0, 1234567.0, 1e-5, 1e300}) {
+    std::ostringstream stream;
+    stream << x;
+    EXPECT_EQ(formatGeneral(x), stream.str());
+  }
+  // Quarters are exact in binary and in two decimals, so they read back unchanged.
+  for (int k = -400; k <= 400; ++k) {
+    double back = 0;
+    ASSERT_TRUE(parseNumber(formatFixed(k / 4.0, 2), back)) << k;
+    EXPECT_EQ(back, k / 4.0) << k;
+  }
 }
 
 // Two decimals exactly as printf writes them, exact halves (x.125, x.375,
@@ -219,6 +326,15 @@
   EXPECT_EQ(n, -42);
   // An integer may not carry a decimal point, even with a zero fraction.
   EXPECT_FALSE(parseInteger("60.0", n));
+  EXPECT_FALSE(parseInteger("1e3", n));
+  EXPECT_FALSE(parseInteger("", n));
+  EXPECT_TRUE(parseInteger("+7", n));
+  EXPECT_EQ(n, 7);
+  // The whole token has to be the number.
+  for (const char* token : {"12a", "1 2", "-", "abc"}) {
+    EXPECT_FALSE(parseNumber(token, v)) << token;
+    EXPECT_FALSE(parseInteger(token, n)) << token;
+  }
 }
 
 // Writing to an impossible path throws an output error whose message names the path and the
@@ -242,4 +358,29 @@
   }
 }
 
+// Rows on and beside the 60-column line edge read back as written, each file replacing the one
+// before it and leaving nothing else in the directory.
+TEST(AfastaFile, RowsReadBackAtLineEdges) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("x.afasta");
+  for (size_t columns : {120u, 61u, 60u, 59u}) {
+    const std::string top = repeat(TEN, 12).substr(0, columns);
+    const std::string bottom = top.substr(1) + "-";
+    seqcorvane::writeAfastaFile(path, {top, bottom});
+    const seqcorvane::AlignmentFile file = seqcorvane::readAlignmentFile(path);
+    EXPECT_EQ(file.rows, (std::vector<std::string>{top, bottom})) << columns;
+    EXPECT_EQ(file.droppedColumns, 0u) << columns;
+  }
+  EXPECT_EQ(testutil::filesMatching(dir.path(), ".*"), (std::vector<std::string>{".", "..", "x.afasta"}));
+}
+
+// Both headers, the rows in lines of 60 and the empty line between the two records.
+TEST(AfastaFile, LayoutInLinesOfSixty) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("x.afasta"), S = repeat(TEN, 6);
+  seqcorvane::writeAfastaFile(path, {S + "Y", S + "-"});
+  const std::string start = ">aligned seq 1\n" + S + "\nY\n\n>aligned seq 2\n" + S + "\n-";
+  EXPECT_EQ(testutil::readFile(path).substr(0, start.size()), start);
+}
+
 }  // namespace
